The Petrax buyer test puts only one buyer known to the ERP into its file, and the document with an unknown tax id comes last. An import that confused two known buyers, or kept the catch-all contractor after an unknown one, would still pass. Cover a file that mixes several buyers, and let a test document state its buyer's tax id directly instead of patching the finished XML.

The helper `Wz` takes the number, goods code, quantity and net price, but it writes the buyer as a fixed `1112223344` in `NipNabywcy`. A test that needs another buyer therefore has to build the document first and then rewrite its bytes. `TheBuyerIsFoundByTaxIdBeforeTheCatchAll` does this with `obcy.replace("1112223344", "9990001111")`. That works, but it repeats the helper's literal in the test, and if the helper's id ever changed, the replace would silently match nothing.

The larger gap is in what that test can detect. Its file holds WZ/7 for PIEKARNIA, which is known to the ERP, followed by WZ/8 for an unknown id, and it expects `PIEKARNIA` and then `!NIEOKREŚLONY!`. With one known buyer, a lookup that returned the wrong one of two known contractors would go unnoticed. With the unknown id last, so would a catch-all that stuck to the documents after it. Giving a document to the wrong contractor is worse than rejecting it, because nothing in the result looks like a failure.

I give `Wz` a fifth parameter, `nip`, which defaults to `1112223344`. Calls with four arguments still produce the same XML, because only the source of that one value changes. With the present helper, `Wz("WZ/8", "HERB100", "1", "5")` contains `<NipNabywcy>1112223344</NipNabywcy>` until the replace runs. With the new one, `Wz("WZ/8", "HERB100", "1", "5", "9990001111")` contains `<NipNabywcy>9990001111</NipNabywcy>` from the start. The multi-argument `arg` fills places by their number, so `%5` can stand before `%2` in the template. A second helper just for foreign buyers would duplicate the whole template for one field, so I prefer the default argument.

The mixed file gets a test of its own, so that the existing case stays a small check of known against unknown. It has two contractors: PIEKARNIA stored as `111-222-33-44` and KAWIARNIA stored as `8880002222`. Its four documents name PIEKARNIA, KAWIARNIA, the unknown `9990001111`, and PIEKARNIA again. Ordered by `TrN_TrNID`, the expected codes are `PIEKARNIA`, `KAWIARNIA`, `!NIEOKREŚLONY!`, `PIEKARNIA`. A buyer carried over from the previous document would break the second row, and a catch-all that stuck would break the fourth. Returning to the first buyer also shows that its lookup still works after others have been made.

I also expect the watched folder to be empty afterwards, since the window's engine moves each file once all its documents are processed. I leave out a tax id written with dashes inside the XML. The existing case stores dashes on the ERP side only, and whether the import also normalises the id from the file still has to be checked before a test can rely on it.

@@ -17,15 +17,17 @@
 
 namespace {
 
-QByteArray Wz(const QString& numer, const QString& kod, const QString& ilosc, const QString& netto)
+// One goods issue; `nip` is the buyer's tax id as the file writes it.
+QByteArray Wz(const QString& numer, const QString& kod, const QString& ilosc, const QString& netto,
+              const QString& nip = "1112223344")
 {
     return QString("<DokumentWZ><Numer>%1</Numer><DataWystawienia>2025-03-01</DataWystawienia>"
-                   "<DataWydania>2025-03-02</DataWydania><NipNabywcy>1112223344</NipNabywcy>"
+                   "<DataWydania>2025-03-02</DataWydania><NipNabywcy>%5</NipNabywcy>"
                    "<FormaPlatnosciNaFakturze>gotówka</FormaPlatnosciNaFakturze>"
                    "<SymbolAsortymentu>%2</SymbolAsortymentu><JednostkaMiary>szt.</JednostkaMiary>"
                    "<IloscNetto>%3</IloscNetto><CenaNetto>%4</CenaNetto><KosztTransportuTony>12,50</KosztTransportuTony>"
                    "</DokumentWZ>")
-        .arg(numer, kod, ilosc, netto)
+        .arg(numer, kod, ilosc, netto, nip)
         .toUtf8();
 }
 
@@ -134,9 +136,8 @@
 TEST_F(PetraxWindow, TheBuyerIsFoundByTaxIdBeforeTheCatchAll)
 {
     Exec("insert into CDN.Kontrahenci (Knt_Kod, Knt_Nazwa1, Knt_Nip) values ('PIEKARNIA', 'Piekarnia', '111-222-33-44');");
-    QByteArray obcy = Wz("WZ/8", "HERB100", "1", "5");
-    obcy.replace("1112223344", "9990001111");
-    Write(folder + "/c.xml", "<DokumentyWz>" + Wz("WZ/7", "KAWA250", "1", "10") + obcy + "</DokumentyWz>");
+    Write(folder + "/c.xml", "<DokumentyWz>" + Wz("WZ/7", "KAWA250", "1", "10") +
+                                 Wz("WZ/8", "HERB100", "1", "5", "9990001111") + "</DokumentyWz>");
     TFrmXML_import2 w;
     w.show();
     QTest::mouseClick(w.Odswiez_dokumenty_btn, Qt::LeftButton);
@@ -144,6 +145,26 @@
     EXPECT_EQ(Rows("select Knt_Kod from CDN.TraNag join CDN.Kontrahenci on Knt_KntId = TrN_PodID order by TrN_TrNID"),
               (QStringList{"PIEKARNIA", "!NIEOKREŚLONY!"}))
         << Memo(w).join("\n").toStdString();
+}
+
+// Each document of a file gets the buyer of its own tax id: neither the buyer
+// of the document before it nor the catch-all of an unknown one carries over.
+TEST_F(PetraxWindow, DocumentsOfOneFileEachGetTheirOwnBuyer)
+{
+    Exec("insert into CDN.Kontrahenci (Knt_Kod, Knt_Nazwa1, Knt_Nip) values ('PIEKARNIA', 'Piekarnia', '111-222-33-44');"
+         "insert into CDN.Kontrahenci (Knt_Kod, Knt_Nazwa1, Knt_Nip) values ('KAWIARNIA', 'Kawiarnia', '8880002222');");
+    Write(folder + "/d.xml", "<DokumentyWz>" + Wz("WZ/1", "KAWA250", "1", "10") +
+                                 Wz("WZ/2", "KAWA250", "2", "20", "8880002222") +
+                                 Wz("WZ/3", "HERB100", "1", "5", "9990001111") + Wz("WZ/4", "HERB100", "2", "10") +
+                                 "</DokumentyWz>");
+    TFrmXML_import2 w;
+    w.show();
+    QTest::mouseClick(w.Odswiez_dokumenty_btn, Qt::LeftButton);
+    QTest::mouseClick(w.Importuj_dok, Qt::LeftButton);
+    EXPECT_EQ(Rows("select Knt_Kod from CDN.TraNag join CDN.Kontrahenci on Knt_KntId = TrN_PodID order by TrN_TrNID"),
+              (QStringList{"PIEKARNIA", "KAWIARNIA", "!NIEOKREŚLONY!", "PIEKARNIA"}))
+        << Memo(w).join("\n").toStdString();
+    EXPECT_EQ(Files(folder), QStringList());
 }
 
 // A full disk stops the run at the document that met it: no later document
